The race scenarios cancel an announced word during its banner, but then the player only goes on to pick or trace dice. Cover what happens when the player presses Stop or Pause right after that cancel, or pauses, resumes and traces the same word again. An announced word must still count, and count once, or a player loses points the game has already promised.

WordCancelledDuringItsBannerStillCounts submits CAT, waits 150 ms, right-clicks at 3,3 to cancel, waits another 50 ms and picks the die at 4,4. It then expects the list to hold CAT, the score to be ScoreOf("CAT") and CurrentWord to be "T". That proves the cancel does not take back a word whose WORD ACCEPTED banner has shown. It proves so only while the game keeps running, because the step after the cancel is another pick.

Stop and Pause are the more delicate steps after that cancel. The form files accepted words either when their acceptance ends or when the game ends, whichever comes first, and a word's serial moves on when the word is cancelled. A button pressed 50 ms after the cancel therefore probably finds a word that is no longer on the line but is not yet filed either. If filing ever came to depend on the current word, Stop or Pause at that moment could lose CAT, and the pick at 4,4 would not necessarily reveal it.

I give the shared opening a name, kCatCancelled, next to kCatSubmitted. The existing race uses it with the same waits and the same right click, so its script text is identical to today's. I prefer this to repeating the sequence in each new race, because the 150 ms and 50 ms waits are what place the next step inside the banner, and they should not drift apart. I also keep separate table entries instead of lengthening the existing script, since a failure then names the step that broke it.

With the present script, the click at 4,4 leaves CAT in the list and "T" as the word being built. With Click(kPause) in its place, the state to expect is a paused, dark board, CAT in the list, a score of ScoreOf("CAT") and an empty CurrentWord, because the word was cancelled and no new one was begun. With Click(kStop), I expect the between-games state, CAT in the list and a blank banner strip after 5000 ms. I leave PlayerScore out of the Stop race, because whether Stop keeps the score on the form still has to be checked.

The last race pauses after the cancel, resumes 200 ms later through kPauseAside, so that the two presses do not form a double click, and submits CAT again after 2000 ms. The list must hold a single CAT and the score must be ScoreOf("CAT"), not twice that. A resume that went missing would make this race pass for the wrong reason, since the second trace would fall on a paused board. It therefore also checks that the game is not paused at the end. No game code has to change, as these races pin behaviour that the form's filing rule already describes.

@@ -38,6 +38,9 @@
 const std::string kCatSubmitted =
     Line("click", 1, 1) + "wait 100\n" + Line("click", 2, 0) + "wait 100\n" + Line("dblclick", 1, 0);
 
+// CAT submitted, then cancelled while its banner shows; what follows still meets the banner.
+const std::string kCatCancelled = kCatSubmitted + "wait 150\n" + Line("rclick", 3, 3) + "wait 50\n";
+
 void ExpectBetweenGames(KnownBoardRig&, TForm1& f) {
   EXPECT_FALSE(f.Paused);
   EXPECT_FALSE(f.GameRunning);
@@ -78,12 +81,38 @@
      }},
     {"WordCancelledDuringItsBannerStillCounts",
      [](KnownBoardRig&) {
-       return kCatSubmitted + "wait 150\n" + Line("rclick", 3, 3) + "wait 50\n" + Line("click", 4, 4) + "wait 2000\n";
+       return kCatCancelled + Line("click", 4, 4) + "wait 2000\n";
      },
      [](KnownBoardRig&, TForm1& f) {
        EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"}) << "WORD ACCEPTED showed: the word counts";
        EXPECT_EQ(f.PlayerScore, ScoreOf("CAT"));
        EXPECT_EQ(f.CurrentWord, "T") << "the new word begun after the cancel stays";
+     }},
+    // The cancelled word is off the line but still being accepted when the button is pressed.
+    {"StopAfterAWordCancelledDuringItsBanner",
+     [](KnownBoardRig&) { return kCatCancelled + Click(kStop) + "wait 5000\n"; },
+     [](KnownBoardRig& rig, TForm1& f) {
+       ExpectBetweenGames(rig, f);
+       EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"}) << "Stop lost the cancelled word";
+       EXPECT_TRUE(BannerBlank(f)) << "WORD ACCEPTED stays";
+     }},
+    {"PauseAfterAWordCancelledDuringItsBanner",
+     [](KnownBoardRig&) { return kCatCancelled + Click(kPause) + "wait 2000\n"; },
+     [](KnownBoardRig& rig, TForm1& f) {
+       ExpectPausedAndDark(rig, f);
+       EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"}) << "Pause lost the cancelled word";
+       EXPECT_EQ(f.PlayerScore, ScoreOf("CAT"));
+       EXPECT_EQ(f.CurrentWord, "");
+     }},
+    {"WordCancelledDuringItsBannerThenPauseResumeAndTheSameWordAgain",
+     [](KnownBoardRig&) {
+       return kCatCancelled + Click(kPause) + "wait 200\n" + Click(kPauseAside) + "wait 2000\n" + kCatSubmitted +
+              "wait 2000\n";
+     },
+     [](KnownBoardRig&, TForm1& f) {
+       EXPECT_FALSE(f.Paused) << "the second trace needs a resumed game";
+       EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
+       EXPECT_EQ(f.PlayerScore, ScoreOf("CAT"));
      }},
     {"SameWordTracedAgainDuringItsBannerCountsOnce",
      [](KnownBoardRig&) {
